The rule for lists changed while they are walked is meant to be tested once for everyone who relies on it, but four of its tests use the plain walk alone. The sorted walk, which fires the event loop's due timers, does not get the same cases. One nested-walk test also says that the outer walk skips a removed entry without checking it. Put both walks through these cases, including replacing entries, adding many at once and mixing the two walks. Also pin down what a scheduled call may do to its own pass on both schedulers, and that a stage scheduler may be destroyed by its own call. Suite names may change; no existing check may be lost.

The tests named ChangesDuringAWalkFollowTheRule, AnEntryRemovedDuringItsOwnTurnStaysUsableUntilTheWalkEnds, NestedWalksEraseOnlyWhenTheOutermostEnds and AListDestroyedDuringItsWalkStopsAtOnce each call forEach directly. DispatchList has a second walk, forEachSorted, and the two do not share a loop: forEach goes by index up to the size it saw at the start, while forEachSorted collects pointers to the picked slots, sorts them and follows those pointers. A mistake in one loop says nothing about the other, so passing these tests with forEach alone leaves half of the rule resting on trust.

The sorted walk is also the one with more to lose. It holds raw pointers for its whole duration, so an early erase or a container that moves its entries would hurt it directly. The event loop fires its due timers through it, and a callback that cancels another timer or sets a new one is ordinary use. Its own test here is named for picking at the start and for ties, which is a different concern from the table of changes.

The second weakness is in the nested test. Its comment says that the outer walk, which still has "b" ahead, must skip it too. The outer callback, however, begins with a return for any name other than "a" and records nothing before that. Take a list whose outer walk wrongly visits the removed "b": the callback returns silently, inner is still {"a"}, the later walk still gives {"a"}, and the test passes. If the outer callback records each name first, the same faulty list gives {"a", "b"} where {"a"} is expected, and the test fails as its comment promises.

To run the cases on both walks I give the two walks one interface: a small type per walk with a static run that takes the list and the callback and passes on the bool result. A typed suite then compiles each test once per walk. This is the pattern that the timer tests already use for their two worlds, so a reader meets nothing new. A loop over an enum inside every test would also work, but a failure would then need extra tracing to say which walk it came from, whereas a typed suite puts that in the test's name.

For the expected values to be shared, both walks must visit in the same order. The sorted one therefore picks every entry and compares by name, and the tests that state an order add their entries alphabetically. "a", "b", "c" come out in that order either way, and an added "d" sorts last just as it is added last. The walk helper, which shows what is left afterwards, can stay as it is, because it reports the order of the list itself and is the same measure for both.

The table gets two combined changes. When "b" removes itself and adds "d", the current walk still sees "a", "b", "c", and a fresh walk sees "a", "c", "d". When "b" clears the list and then adds "d", the current walk stops at "a", "b", and a fresh walk sees just "d". The second one is useful because the live count goes from three to zero to one while four slots are still in memory, so a live count that missed the removals would show up in the size after the walk. I also check that a completed walk returns true and that the list no longer counts as being walked; so far the table ignores the result of forEach.

The test of an entry that removes itself reads i.name after remove, which shows that the entry is still in memory. It does not ask what the list says about the entry at that moment. Both halves matter: contains must already be false and empty must already be true, even though the storage survives until the walk ends. I put those two checks between the removal and the read, and the comment that speaks of the next line has to change, because the read is no longer on the next line.

The promise that adding never moves the entries being walked deserves its own test. A callback that adds one entry proves little, since most containers have room for one more. With two entries to start and a thousand added on each turn, any contiguous storage would have to grow, and the names are read only after the additions. Both walks must see exactly "a" and "b", and the list must end with 2 + 2 × 1000 = 2002 entries.

Mixed nesting is a further case that neither walk shows alone. On the turn of "a", "b" is removed and "d" is added, and then one plain and one sorted walk run inside the outer one. A nested walk is a new walk, so it sees what is present when it starts: "a", "c", "d", twice. The outer walk started earlier, so it sees "a" and "c" but not "d". This pins the difference between present at the start of this walk and present now, and it also shows that an inner walk's end does not erase slots that the outer one still needs.

The schedulers need the same treatment one level up. Both headers say that changes during a pass follow the list's rule, but a scheduler adds its own bookkeeping for due times, repetition and completion, so testing the list does not settle it. I use the existing worlds and go through plat::Scheduler directly instead of through plat::Timer, because the question is how calls in one pass affect each other and not who owns them.

Three cases seem enough. A call made during a pass with a delay of 0 ms must wait for the next pass: after 10 ms the log holds just "outer", and after a further 1 ms it holds "outer", "inner". A call cancelled by an earlier call of the same pass must not run, although it was equally due, while the one after it still runs. A repeating call that cancels itself must be able to go on using what it captured, and must not come back on the passes after that.

Some care is needed so that the expectations hold on both schedulers. The event loop orders its due timers by due time, whereas the stage's scheduler advances entries in the order added, so calls that share a pass get the same delay, and then both orders agree. For the repeating call each pass equals the interval of 10 ms. The stage's DelayedCall can make several calls in one long advance, and whether a cancellation interrupts that catching up is a separate question, which I do not want this test to decide by accident.

Destruction by a scheduler's own call is promised by the stage's scheduler alone, so it gets a plain test instead of a typed one. The first call ends the world as its last action, and a timer due in the same pass must neither run nor report itself as pending afterwards. I do not ask the same of the event loop, since its header makes no such statement, and a test should not invent a guarantee.

Every existing expectation stays, and the four walk tests merely run twice. They do move to a new suite name, which anyone selecting tests by name would notice. That is unavoidable, because the framework adds an index for the type to the name of a typed suite, and the sorted test keeps the old one. The includes gain functional and utility, the first for std::function and the second for std::forward.

@@ -1,11 +1,13 @@
-// The one rule for lists changed while they are walked (plat::DispatchList), the owner-scoped
-// guards (plat::Lifetime) and timer handles (plat::Timer), on both schedulers: the event loop and
-// the GPU stage's frame scheduler.
+// The one rule for lists changed while they are walked (plat::DispatchList), on its plain and its
+// sorted walk; the owner-scoped guards (plat::Lifetime); and timer handles (plat::Timer) and the
+// same rule on both schedulers: the event loop and the GPU stage's frame scheduler.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/Clock.h"
@@ -33,8 +35,30 @@
     return seen;
 }
 
+// The two walks of a list behind one name, so that each EveryWalk test is run on both. The sorted
+// walk picks every entry and orders by name; where the order matters, the tests add their entries
+// in that order, so both walks must see the same.
+struct PlainWalk {
+    template <class F>
+    static bool run(List& l, F&& fn) {
+        return l.forEach(std::forward<F>(fn));
+    }
+};
+struct SortedWalk {
+    template <class F>
+    static bool run(List& l, F&& fn) {
+        return l.forEachSorted([](const Item&) { return true; },
+                               [](const Item& a, const Item& b) { return a.name < b.name; },
+                               std::forward<F>(fn));
+    }
+};
+template <class W>
+class EveryWalk : public ::testing::Test {};
+using Walks = ::testing::Types<PlainWalk, SortedWalk>;
+TYPED_TEST_SUITE(EveryWalk, Walks);
+
 // What one walk sees when the entry "b" does something to the list on its turn.
-TEST(DispatchList, ChangesDuringAWalkFollowTheRule) {
+TYPED_TEST(EveryWalk, ChangesDuringAWalkFollowTheRule) {
     // firstWalk is what the walk in progress sees while "b" changes the list; secondWalk is what a
     // fresh walk sees afterwards, and its length must also be the list's size.
     struct Case {
@@ -58,6 +82,20 @@
          {"a", "b", "c"},
          {"a", "c"}},
         {"clears", [](List& l) { l.clear(); }, {"a", "b"}, {}},
+        {"removes itself and adds d",
+         [](List& l) {
+             l.removeIf([](const Item& i) { return i.name == "b"; });
+             l.add({"d"});
+         },
+         {"a", "b", "c"},
+         {"a", "c", "d"}},
+        {"clears and adds d",
+         [](List& l) {
+             l.clear();
+             l.add({"d"});
+         },
+         {"a", "b"},
+         {"d"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,42 +104,62 @@
         for (const char* n : {"a", "b", "c"}) l.add({n});
         bool acted = false;
         std::vector<std::string> seen;
-        l.forEach([&](Item& i) {
+        const bool finished = TypeParam::run(l, [&](Item& i) {
             seen.push_back(i.name);
             if (i.name == "b" && !acted) {
                 acted = true;
                 c.onB(l);
             }
         });
+        EXPECT_TRUE(finished);
+        EXPECT_FALSE(l.walking());
         EXPECT_EQ(seen, c.firstWalk);
         EXPECT_EQ(walk(l), c.secondWalk);
         EXPECT_EQ(l.size(), c.secondWalk.size());
     }
 }
 
-TEST(DispatchList, AnEntryRemovedDuringItsOwnTurnStaysUsableUntilTheWalkEnds) {
+TYPED_TEST(EveryWalk, AnEntryRemovedDuringItsOwnTurnStaysUsableUntilTheWalkEnds) {
     List l;
     l.add({"self"});
     std::string after;
-    l.forEach([&](Item& i) {
+    TypeParam::run(l, [&](Item& i) {
         // remove takes the entry by reference, and i refers to that same entry. If the list erased
-        // it at once, reading i.name on the next line would touch freed memory.
+        // it at once, reading i.name below would touch freed memory.
         l.remove(i);
+        // For whoever asks the list, the entry is gone already.
+        EXPECT_FALSE(l.contains(i));
+        EXPECT_TRUE(l.empty());
         after = i.name; // still in memory
     });
     EXPECT_EQ(after, "self");
     EXPECT_TRUE(l.empty());
 }
 
-TEST(DispatchList, NestedWalksEraseOnlyWhenTheOutermostEnds) {
+TYPED_TEST(EveryWalk, AddingManyEntriesMovesNoneOfThoseBeingWalked) {
     List l;
     for (const char* n : {"a", "b"}) l.add({n});
-    std::vector<std::string> inner;
-    l.forEach([&](Item& i) {
+    std::vector<std::string> seen;
+    TypeParam::run(l, [&](Item& i) {
+        // i is read only after the list has grown, so an entry moved by the growth would be read
+        // from freed memory.
+        for (int k = 0; k < 1000; ++k) l.add({"new"});
+        seen.push_back(i.name);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(l.size(), 2002u);
+}
+
+TYPED_TEST(EveryWalk, NestedWalksEraseOnlyWhenTheOutermostEnds) {
+    List l;
+    for (const char* n : {"a", "b"}) l.add({n});
+    std::vector<std::string> outer, inner;
+    TypeParam::run(l, [&](Item& i) {
+        outer.push_back(i.name);
         // Only "a" starts the inner walk. There "b" is removed before its turn, so the inner walk
         // sees just "a", and the outer walk, which has "b" still ahead, must skip it too.
         if (i.name != "a") return;
-        l.forEach([&](Item& j) {
+        TypeParam::run(l, [&](Item& j) {
             inner.push_back(j.name);
             l.removeIf([](const Item& x) { return x.name == "b"; });
         });
@@ -109,22 +167,43 @@
         // being walked.
         EXPECT_TRUE(l.walking());
     });
+    EXPECT_FALSE(l.walking());
+    EXPECT_EQ(outer, (std::vector<std::string>{"a"}));
     EXPECT_EQ(inner, (std::vector<std::string>{"a"}));
     EXPECT_EQ(walk(l), std::vector<std::string>{"a"});
 }
 
-TEST(DispatchList, AListDestroyedDuringItsWalkStopsAtOnce) {
+TYPED_TEST(EveryWalk, AListDestroyedDuringItsWalkStopsAtOnce) {
     auto l = std::make_unique<List>();
     for (const char* n : {"a", "b", "c"}) l->add({n});
     std::vector<std::string> seen;
-    // The callback destroys the very list whose forEach is running, so forEach may not touch its
+    // The callback destroys the very list that is being walked, so the walk may not touch its
     // members after that call returns. It reports this by returning false, and "c" is not visited.
-    const bool finished = l->forEach([&](Item& i) {
+    const bool finished = TypeParam::run(*l, [&](Item& i) {
         seen.push_back(i.name);
         if (i.name == "b") l.reset();
     });
     EXPECT_FALSE(finished);
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
+TYPED_TEST(EveryWalk, AWalkOfEitherKindInsideItStartsAfresh) {
+    List l;
+    for (const char* n : {"a", "b", "c"}) l.add({n});
+    std::vector<std::string> outer, inner;
+    TypeParam::run(l, [&](Item& i) {
+        outer.push_back(i.name);
+        if (i.name != "a") return;
+        l.removeIf([](const Item& x) { return x.name == "b"; });
+        l.add({"d"});
+        // "d" is there when these two start, but it was not when the outer walk did.
+        const auto note = [&](Item& j) { inner.push_back(j.name); };
+        PlainWalk::run(l, note);
+        SortedWalk::run(l, note);
+    });
+    EXPECT_EQ(inner, (std::vector<std::string>{"a", "c", "d", "a", "c", "d"}));
+    EXPECT_EQ(outer, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(walk(l), (std::vector<std::string>{"a", "c", "d"}));
 }
 
 TEST(DispatchList, SortedWalksPickAtTheStartAndKeepTheOrderAddedForTies) {
@@ -258,6 +337,54 @@
     t.cancel(); // nothing left to cancel
 }
 
+// The list's rule as the calls of one pass see it. Calls that share a pass have the same delay, so
+// both schedulers run them in the order they were made.
+template <class W>
+class SchedulerRule : public ::testing::Test {};
+TYPED_TEST_SUITE(SchedulerRule, Worlds);
+
+TYPED_TEST(SchedulerRule, ACallMadeDuringAPassWaitsForTheNextOne) {
+    TypeParam w;
+    std::vector<std::string> log;
+    w.scheduler().after(10ms, [&] {
+        log.push_back("outer");
+        w.scheduler().after(0ms, [&] { log.push_back("inner"); });
+    });
+    w.pass(10ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
+    w.pass(1ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TYPED_TEST(SchedulerRule, ACallCancelledBeforeItsTurnInTheSamePassDoesNotRun) {
+    TypeParam w;
+    std::vector<std::string> log;
+    plat::TimerId victim = plat::kNoTimer;
+    w.scheduler().after(10ms, [&] {
+        log.push_back("first");
+        w.scheduler().cancel(victim);
+    });
+    victim = w.scheduler().after(10ms, [&] { log.push_back("victim"); });
+    w.scheduler().after(10ms, [&] { log.push_back("last"); });
+    w.pass(10ms);
+    EXPECT_FALSE(w.scheduler().isPending(victim));
+    w.pass(10ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+}
+
+TYPED_TEST(SchedulerRule, ARepeatingCallMayCancelItselfAndGoOn) {
+    TypeParam w;
+    std::vector<std::string> log;
+    plat::TimerId id = plat::kNoTimer;
+    // note lives inside the callback, so it is gone if cancelling frees the callback at once.
+    id = w.scheduler().every(10ms, [&, note = std::string("still here")] {
+        w.scheduler().cancel(id);
+        log.push_back(note);
+    });
+    for (int i = 0; i < 3; ++i) w.pass(10ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"still here"}));
+}
+
 // A delay always says its unit: a bare number is refused by both schedulers (the loop once read
 // it as milliseconds and the stage's scheduler as seconds).
 template <class Delay>
@@ -307,4 +434,19 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The stage's scheduler also promises that one of its own calls may destroy it.
+TEST(Schedulers, TheStageSchedulerMayBeDestroyedByItsOwnCall) {
+    StageWorld w;
+    std::vector<std::string> log;
+    plat::Timer later;
+    w.scheduler().after(10ms, [&] {
+        log.push_back("ends it");
+        w.end();
+    });
+    later.start(w.scheduler(), 10ms, [&] { log.push_back("later"); });
+    w.pass(10ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"ends it"}));
+    EXPECT_FALSE(later.pending());
+}
+
 } // namespace
